The depot list test gives both managers the same name and checks the delete only by how many remain. A delete that removes the wrong manager therefore passes. The test should fail unless Yes removes exactly the current manager, the other one survives and the list then stands on it. It should also show directly that No removes nothing and leaves the current entry where it was.

newEntriesAndDelete calls NewEntry twice with kNewManager, so tblDepotVerwalter holds two rows that both read "Neuer Verwalter". It then answers No once and Yes once, and the only look at the table afterwards is that count(*) is 1. The equal names are deliberate, because they show that two such entries may stand side by side. They also mean that nothing in the test can say which of the two rows has gone. For a function named DeleteCurrentEntry, that is the property that matters most, since deleting the wrong manager loses a user's data.

On a fresh table the keys are probably 1 for the first entry and 2 for the second, with 2 current when the question appears. If the delete moved to the first row before removing anything, key 1 would vanish and key 2 would stay. Today the count is 1 in that case, exactly as for a correct delete, so the test passes. With the keys remembered, the surviving DepotverwalterID is compared with olderId: the faulty delete gives 2 against 1 and fails, while the correct one gives 1 against 1 and passes.

I could give the two managers different names and look for the surviving name, but that would lose the check that equal names are allowed. The test already reads DepotverwalterID from the recordset and compares it with max(DepotverwalterID), so the key is the natural way to tell the rows apart. I read olderId straight after the first NewEntry, while that entry is current, and newerId after the second. The comparison with the maximum stays, now made through newerId. I also require the two keys to differ, because otherwise the later comparisons would prove nothing.

The answer No deserves its own check at the point where it happens. At present its effect is only inferred from the final count, and the comment there says so. I count the rows directly after No, expecting 2, and compare the current key with newerId. That second comparison matters for the next step as well: if No moved the list, the following Yes would act on another entry, and the failure would otherwise show up only after the delete. The comment beside the final count then has to speak of Yes alone.

After Yes, the header of basDepotLists promises that the current row is deleted and that the list moves to the first one. Only one manager is left at that point, so the recordset must stand on olderId whatever order qryDepotVerwalter uses. I read the key once from the table and once from managers, because the stored row and the list's position can go wrong independently. The count of 1 stays ahead of both, so the plain SELECT of the key has a single row to return. The message checks and the company part need no change.

@@ -124,24 +124,36 @@
 
     // "Neu" twice stores two entries at once, the new one current.
     NewEntry(managers, QStringLiteral("Depotverwalter"), kNewManager);
+    // Both entries get the same name, so only their keys tell them apart when one is deleted below.
+    const qint64 olderId = managers.value(QStringLiteral("DepotverwalterID")).toLongLong();
     // The same name is used twice on purpose: the count of 2 shows that equal names may stand side
     // by side.
     NewEntry(managers, QStringLiteral("Depotverwalter"), kNewManager);
     QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM tblDepotVerwalter WHERE Depotverwalter = 'Neuer Verwalter'"))
                  .toInt(), 2);
-    QCOMPARE(managers.value(QStringLiteral("DepotverwalterID")).toLongLong(),
+    const qint64 newerId = managers.value(QStringLiteral("DepotverwalterID")).toLongLong();
+    QCOMPARE(newerId,
              fx.value(QStringLiteral("SELECT max(DepotverwalterID) FROM tblDepotVerwalter")).toLongLong());
+    QVERIFY(newerId != olderId);
 
     // No keeps the entry; Yes deletes it.
     fx.dialogs().answerMsgBox(Msg::No);
     QVERIFY(!DeleteCurrentEntry(managers));
     QCOMPARE(fx.dialogs().shown().last().text, QStringLiteral("Sind Sie sicher, daß Sie diesen Eintrag löschen wollen ?"));
     QCOMPARE(fx.dialogs().shown().last().defaultButton, 1);
+    // Both entries are still there, and the list has not moved: the next call must ask about the
+    // same entry again.
+    QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM tblDepotVerwalter")).toInt(), 2);
+    QCOMPARE(managers.value(QStringLiteral("DepotverwalterID")).toLongLong(), newerId);
     fx.dialogs().answerMsgBox(Msg::Yes);
     QVERIFY(DeleteCurrentEntry(managers));
-    // Two entries less one: the answer No must have kept both, and Yes must have removed a single
-    // record.
+    // Two entries less one: Yes must have removed a single record.
     QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM tblDepotVerwalter")).toInt(), 1);
+    // The count is 1 whichever entry has gone. The newer one was current, so the older one must be
+    // the one that is left.
+    QCOMPARE(fx.value(QStringLiteral("SELECT DepotverwalterID FROM tblDepotVerwalter")).toLongLong(), olderId);
+    // After the delete the list moves to its first entry, here the only one.
+    QCOMPARE(managers.value(QStringLiteral("DepotverwalterID")).toLongLong(), olderId);
 
     db::Recordset companies = fx.db.OpenRecordset(QStringLiteral("qryDepotUnternehmen"));
     NewEntry(companies, QStringLiteral("Unternehmen"), kNewCompany);
